When logind has no session for this process, the watcher settles for resume and never hears an unlock. That is the normal situation for a program started by the user's service manager, and also for one that carries a stale XDG_SESSION_ID. The user still has a desktop session that gets locked and unlocked, and the window should be told about those unlocks as well. When logind answers that it has no session for us, please watch the user's display session instead, and let the log line say so. If there is no such session, the present behaviour and log line should stay.

The session lookup in run() has one attempt. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id; otherwise it calls GetSessionByPID with getpid(). A reply gives an object path, and the Unlock subscription is made on that path. Any failure leaves unlock_id at 0. Unless the error says that logind itself is missing, the log then says that only resume is watched.

That is too strict for how desktop programs get started. A process launched as a unit of the user's service manager sits outside every login session, so logind rightly answers GetSessionByPID with an error. The user is nevertheless in front of a session that locks and unlocks, and the Unlock signal goes out on the path of that session. The program subscribes to no path, so the window never gets its WM_WTSSESSION_CHANGE message. The code treats "this process has no session" as "there is no session to watch", and those are different statements.

logind already knows which session is meant. GetUser on the manager takes a uid and returns the path of a user object, and the Display property of that object is a pair of session id and session path, with type (so). When the user has no such session, the id in the pair is empty and the path is just a slash. So the fallback takes two calls, and the check for "none" has to look at the id, because the path is a valid object path in both cases.

I consider letting a rejected XDG_SESSION_ID fall through to GetSessionByPID first. The comment beside the lookup says deliberately that a rejected id does not lead there, and it would not help a unit of the service manager, which has no session by pid either. Going straight to the display session covers both starting points with one rule, and the comment stays true as it moves along with the lookup.

Listing all sessions and choosing one by uid is another possibility. It would make this code repeat a choice that logind already makes, with its own view of session class and state, and it could easily pick a remote shell. Subscribing to Unlock with no path at all would be shorter still, but then the unlock of another user's session on the same machine would reach our window. Asking for Display keeps the subscription on exactly one path.

The order matters: the process's own session must win whenever logind has one. I therefore move the present lookup into own_session(), which returns the path or an empty string with the error set, and call display_session() only after it comes back empty. For a process inside a session, the calls to logind, the subscription and the log text are the same as now.

Not every failure should lead to the second question. If the error is SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, logind is not on the bus and asking again is pointless; the thread should still skip the loop and finish. If the first call fails locally, for instance because it runs into the 5000 ms of kCallTimeoutMs, logind is not responding, and two further calls could hold up the log line by another 10000 ms. g_dbus_error_is_remote_error() separates these cases, because it is true only for an error that came back over the bus.

Because the missing-service test is now needed before the fallback as well as for the log branch, I compute watching once, directly after the lookup, as a const. g_error_matches() accepts a null error and returns false, so watching is true after a successful lookup. The remote-error function does need a real error, and the order of the condition guarantees one: own is false only when the reply was null, and in that case GLib has set the error.

Take a process with pid 4242 and uid 1000, no XDG_SESSION_ID, and a desktop session whose path ends in session/_32. Today GetSessionByPID(4242) fails, unlock_id stays 0, and the line ends with "only resume is watched". With the fallback, GetUser(1000) gives the user object, Display gives the id "2" with that path, and the Unlock subscription is made there. The line then reads "logind: no session of this process (...); resume and unlock of display session ... are watched", with the first error in the brackets and the session path after it.

Now take the same process with XDG_SESSION_ID set to "7", left over from a session that has since ended. Today GetSession("7") is rejected and the outcome is again resume only. Afterwards the rejection leads to the same Display lookup and the same subscription. If the user has no display session, Display holds an empty id, display_session() returns an empty string, and the log keeps its present "only resume is watched" line with the error of the first call.

I keep the first error for the log on purpose and pass null for the errors of the two fallback calls. The reason why the process has no session of its own is the useful part for someone reading the log, whereas a failed fallback only means that nothing better was found. It also keeps ownership simple: one GError, which error_text() frees in whichever branch uses it. The new branch must call say() exactly once like the others, since a second call would set the promise twice.

Memory needs some care, because the paths read with the &o format point into the reply. Today the reply is held until the log line has been written. Returning a std::string from both helpers ends that dependency, so each reply can be released inside the helper that got it. In display_session() the user path is borrowed from the first reply, so that reply may only be released after the Get call has used it. The value inside the variant is checked against (so) before it is unpacked, since g_variant_get needs the exact type.

The GetId round trip after the subscription stays as it is and now serves both kinds of session, so an unlock right after the log line is not lost for the display session either. One limit is worth knowing: the display session is looked up once, at start, just as the process's own session is. The comment at the top of the source also has to change, because it says only that logind is asked for "the session".

A test should run a stand-in logind on a private bus that rejects GetSessionByPID but answers GetUser and Display, then emit Unlock on the display session's path and expect WM_WTSSESSION_CHANGE with WTS_SESSION_UNLOCK. A second case should return an empty id and expect the present resume-only line, and a third should offer both sessions and expect that only the process's own one counts. Stand-ins that do not implement GetUser probably answer with an unknown-method error, which also ends in the present line.

@@ -1,6 +1,7 @@
 /*
  * Runs a GLib main loop on a private thread and turns two D-Bus signals into messages for the
- * window. run() connects, subscribes, asks logind for the session, reports once through the log
+ * window. run() connects, subscribes, asks logind for the session of this process or else for the
+ * display session of its user, reports once through the log
  * and then blocks in the loop; the destructor queues a quit source and joins the thread. Both
  * signal handlers run on that thread and hold a bare pointer to the window, so the window must
  * outlive this object.
@@ -22,6 +23,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
 
 // Takes over the error and frees it, so the caller must not touch the pointer again; null gives
@@ -30,6 +33,62 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// One blocking call to logind; the caller releases the reply. Null means that the call failed,
+// with the reason in error if the caller passed one.
+GVariant* call_logind(GDBusConnection* bus, const char* path, const char* interface_name,
+                      const char* method, GVariant* arguments, const char* reply_type,
+                      GError** error) {
+  return g_dbus_connection_call_sync(bus, kLogind, path, interface_name, method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kCallTimeoutMs, nullptr, error);
+}
+
+// The object path of this process's session; empty, with the error set, when the call fails.
+std::string own_session(GDBusConnection* bus, GError** error) {
+  // An unset or empty variable leads to asking by process id; an id that logind rejects does not.
+  const char* session_id = std::getenv("XDG_SESSION_ID");
+  const bool by_id = session_id != nullptr && *session_id != '\0';
+  GVariant* reply = call_logind(bus, kManagerPath, kManager,
+                                by_id ? "GetSession" : "GetSessionByPID",
+                                by_id ? g_variant_new("(s)", session_id)
+                                      : g_variant_new("(u)", static_cast<guint32>(::getpid())),
+                                "(o)", error);
+  if (reply == nullptr) return {};
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  const std::string session = path;
+  g_variant_unref(reply);
+  return session;
+}
+
+// The object path of the session logind holds as the user's display; empty when it names none.
+std::string display_session(GDBusConnection* bus) {
+  GVariant* user = call_logind(bus, kManagerPath, kManager, "GetUser",
+                               g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)",
+                               nullptr);
+  if (user == nullptr) return {};
+  const gchar* user_path = nullptr;
+  // user_path points into user, so user is released only after the next call.
+  g_variant_get(user, "(&o)", &user_path);
+  GVariant* reply = call_logind(bus, user_path, kProperties, "Get",
+                                g_variant_new("(ss)", kUser, "Display"), "(v)", nullptr);
+  g_variant_unref(user);
+  if (reply == nullptr) return {};
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  g_variant_unref(reply);
+  std::string session;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a display session the id is empty and the path is "/".
+    if (*id != '\0') session = path;
+  }
+  g_variant_unref(display);
+  return session;
 }
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -127,23 +186,19 @@
       bus, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_prepare_for_sleep, &window_, nullptr);
 
-  // An unset or empty variable leads to asking by process id; an id that logind rejects does not.
-  const char* session_id = std::getenv("XDG_SESSION_ID");
-  const bool by_id = session_id != nullptr && *session_id != '\0';
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kLogind, kManagerPath, kManager, by_id ? "GetSession" : "GetSessionByPID",
-      by_id ? g_variant_new("(s)", session_id)
-            : g_variant_new("(u)", static_cast<guint32>(::getpid())),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  std::string session = own_session(bus, &error);
+  const bool own = !session.empty();
+  // Without logind on the bus the loop is skipped, so the thread cleans up and ends at once.
+  const bool watching = !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  // A process started by the user's service manager is in no session, yet its user has one. Only
+  // an error that came over the bus leads here: after a time-out, more calls would just add to it.
+  if (!own && watching && g_dbus_error_is_remote_error(error)) session = display_session(bus);
   guint unlock_id = 0;
-  bool watching = true;
-  if (reply != nullptr) {
-    const gchar* path = nullptr;
-    // path points into reply, so reply is released only after the log line has used it.
-    g_variant_get(reply, "(&o)", &path);
-    unlock_id =
-        g_dbus_connection_signal_subscribe(bus, kLogind, kSession, "Unlock", path, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_unlock, &window_, nullptr);
+  if (!session.empty()) {
+    unlock_id = g_dbus_connection_signal_subscribe(
+        bus, kLogind, kSession, "Unlock", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_unlock, &window_, nullptr);
     // The rule goes to the bus without waiting for it; one call answered after it means the bus
     // has it, so an unlock right after "watched" is not lost.
     if (GVariant* id = g_dbus_connection_call_sync(
@@ -152,14 +207,17 @@
             nullptr)) {
       g_variant_unref(id);
     }
-    say(fmt::format("logind: resume and unlock of session {} are watched", path));
-    g_variant_unref(reply);
-  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+  }
+  if (own) {
+    say(fmt::format("logind: resume and unlock of session {} are watched", session));
+  } else if (!session.empty()) {
+    say(fmt::format(
+        "logind: no session of this process ({}); resume and unlock of display session {} are "
+        "watched",
+        error_text(error), session));
+  } else if (!watching) {
     say(fmt::format("logind: not on the system bus ({}); resume and unlock are not watched",
                     error_text(error)));
-    // Skips the loop, so the thread cleans up and ends at once.
-    watching = false;
   } else {
     // unlock_id stays 0 here while the sleep subscription remains, so the loop still runs.
     say(fmt::format("logind: no session of this process ({}); only resume is watched",
